The field parser tests cover some parsers far better than others. Signed fields have no written expected values. Hybrid-36 decoding is sampled at width 5 only and never meets random malformed fields, and the bad field meant to end in a NUL is cut to "A000". Nothing pins which decimals take the short float path, or that the general path reads those decimals identically. Please close these gaps, and check that a failed integer or hybrid-36 parse leaves its target unchanged, so that a wrong shortcut in any of these parsers fails a test. Keep every field tested today.

These tests exist to hold the fast parsers to a slow definition: formatted stream extraction for decimal fields, and the reference reader's hybrid-36 function for the rest. The unsigned parser has an agreement helper and a table of written values, but the signed parser has neither. Its test goes over a plain list of strings, compares success with the stream, and compares the value only when the stream succeeds. I want the weaker parts brought up to the level of the unsigned ones.

The signed list is correct but says little. A reader cannot tell from it that "12A" is 12, or that "-2147483648" is accepted while "2147483648" is not. If the stream and the parser were both misread in the same way, nothing would show it. A table with the success flag and the value written out fixes that, and each entry still goes through the stream comparison as well. I keep all the listed fields and add a few: "0042", "-1.5", "0x1A", "+-1", "-4294967297" and a no-break space before a digit.

The second gap is what happens to the target on failure. In agrees_unsigned both variables start at 0, and the values are compared only when the stream succeeds. A parser that returned false but wrote a partial number would pass. The hybrid-36 bad-field loop already starts its target at 7 and requires 7 afterwards, so the expectation exists there and is missing for the integers. In the parser header, parse_unsigned and parse_signed assign value only just before returning true, so the stricter check holds today.

The stream itself cannot serve as the model for this. Since C++11, a failed extraction writes 0, or the limit of the type on overflow. The helper therefore puts the starting value back into expected when the stream fails, and then compares the two values unconditionally. That gives one condition for both outcomes.

The starting value needs some care. The unsigned table contains "007" and a white-space case whose result is 7, so starting at 7 there would let a parser that succeeds without writing anything pass both. I use 4242, which none of the tables contains. A small variable template gives it in the type each target needs, so no comparison mixes signed and unsigned operands.

Signed and unsigned comparison differ only in the type and the function called, so one template taking the parser as a function pointer serves both. agrees_unsigned keeps its name and signature, and its existing calls stay valid. Hybrid-36 gets its own helper, because it takes a width and is compared with reference::hybrid36 instead of a stream. That function assigns its result only on success, so both targets can start at the same value and be compared directly.

The list of bad hybrid-36 fields has a real flaw. Its last entry is the literal "A000\0", but the braced list holds const char pointers, and each one is converted to std::string inside the loop. The conversion stops at the first NUL, so the entry becomes "A000" with size 4, which is already in the list. At width 5 it is rejected by the length check, and the NUL is never examined.

With std::string("A000\0", 5) in an array of strings, the field has size 5 and passes the length check. The parser accepts the "A", reads three zeros and then reaches the NUL, which is neither a digit nor a letter, so it returns false. The reference also returns false, because isdigit and isupper both reject the character. The result is the same false as before, but now for the reason the entry was written to test.

The sampled round trip draws values from 100000 to 87440031 at width 5. Residue numbers in the reference reader are four-character hybrid-36 fields, and for that width the fixed table holds only a handful of values. I run the same loop over both widths, with 10000 to 2436111 for width 4. Each encoded field also goes to the reference decoder. Otherwise an encoder and a decoder that were wrong in matching ways would still round-trip.

Round trips feed the decoder only valid fields, so I also want random ones. Two alphabets, one of capitals with digits and one of small letters with digits, give many valid fields. The third mixes cases and adds the characters next to the digit and letter ranges, such as "@", "[", "`", "{", "/" and ":", where an off-by-one in a range comparison would show. Each field is decoded at its own length, which covers widths 0 to 6, and once more at width 5, which mostly tests the length check. I stop at 6 because parse_hybrid36 refuses wider fields while the reference function does not, so beyond that the two are not meant to agree.

For floats, the problem is the order of the two paths. parse_float calls parse_plain_decimal first and turns to parse_float_general only when that refuses. For "100.00" the short path gives mantissa 10000 with two fraction digits, so the value is 100, and the general path never sees the field. Under the present helper a mistake in the general path on such a field would stay hidden. With the new check in agrees_float, the general path reads it as well, computes 10000 divided by 100, and must give the same bits as the stream. Placing the check in the helper means that the tables and random loops which use it gain the comparison without further changes.

The loop over the plain form and its neighbours has the opposite gap. Its comment says that some of these fields take the long way, but the loop checks only the final value. If the short path began to refuse every field, the results would still be right and the test would pass. I turn the loop into a table with a flag for each field. "1234567." has seven digits and is taken. "12345678." has eight and is refused, as are a leading plus, a tab and an exponent. A refused field must also leave the target alone. I do not require that of parse_float itself, because its overflow cases go through convert_float_slow, and whether that function writes before failing still has to be checked.

The comment about serial and coordinate alphabets sits above the hybrid-36 test, which uses no random alphabet. It belongs with the random serial test, and I move it there. Residue numbers are mentioned too, because that loop now also runs the signed parser. In its old place I put a sentence on the two widths that the test covers.

Some alternatives seem worse to me. A stream comparison alone for the signed parser would repeat the present weakness. Running through every value at width 4 would be possible, but sampling matches what the test already does at width 5 and keeps the suite quick. The random loops use fixed seeds like the existing ones, so a failure repeats on the next run, and the assertion messages print the field together with both outcomes.

@@ -1,10 +1,13 @@
 // The fast field parsers against formatted stream extraction, the
-// definition of a field's value: same success or failure, same bits.
+// definition of a field's value: same success or failure, same bits. The
+// hybrid-36 decoder against the reference reader's literal one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "molecule/pdb_fields.hpp"
 #include "molecule_matchers.hpp"
@@ -15,13 +18,39 @@
 
 using testing::bits;
 
-::testing::AssertionResult agrees_unsigned(const std::string& field) {
-    std::uint32_t expected = 0, actual = 0;
+// What a target holds before a parse; one that fails has to leave it there.
+template <typename T>
+constexpr T untouched = 4242;
+
+template <typename T>
+::testing::AssertionResult agrees_integer(const std::string& field, bool (*parse)(std::string_view, T&)) {
+    T expected = 0, actual = untouched<T>;
     const bool expected_ok = reference::extract(field, expected);
-    const bool actual_ok = pdb_fields::parse_unsigned(field, actual);
-    if (expected_ok != actual_ok || (expected_ok && expected != actual)) {
+    const bool actual_ok = parse(field, actual);
+    if (!expected_ok) expected = untouched<T>;  // the stream writes 0 or a limit when it fails
+    if (expected_ok != actual_ok || expected != actual) {
         return ::testing::AssertionFailure() << "field [" << field << "]: stream " << expected_ok << "/" << expected
                                              << ", fast " << actual_ok << "/" << actual;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult agrees_unsigned(const std::string& field) {
+    return agrees_integer(field, pdb_fields::parse_unsigned);
+}
+
+::testing::AssertionResult agrees_signed(const std::string& field) {
+    return agrees_integer(field, pdb_fields::parse_signed);
+}
+
+::testing::AssertionResult agrees_hybrid36(const std::string& field, unsigned width) {
+    std::uint32_t expected = untouched<std::uint32_t>, actual = untouched<std::uint32_t>;
+    const bool expected_ok = reference::hybrid36(field, width, expected);
+    const bool actual_ok = pdb_fields::parse_hybrid36(field, width, actual);
+    if (expected_ok != actual_ok || expected != actual) {
+        return ::testing::AssertionFailure() << "field [" << field << "] of width " << width << ": reference "
+                                             << expected_ok << "/" << expected << ", fast " << actual_ok << "/"
+                                             << actual;
     }
     return ::testing::AssertionSuccess();
 }
@@ -33,6 +62,14 @@
     if (expected_ok != actual_ok || (expected_ok && bits(expected) != bits(actual))) {
         return ::testing::AssertionFailure() << "field [" << field << "]: stream " << expected_ok << "/" << std::hexfloat
                                              << expected << ", fast " << actual_ok << "/" << actual;
+    }
+    // parse_float tries the short path for plain decimals first; the general
+    // path has to read those to the same bits.
+    float general = 0;
+    const bool general_ok = pdb_fields::parse_float_general(field, general);
+    if (expected_ok != general_ok || (expected_ok && bits(expected) != bits(general))) {
+        return ::testing::AssertionFailure() << "field [" << field << "]: stream " << expected_ok << "/" << std::hexfloat
+                                             << expected << ", general " << general_ok << "/" << general;
     }
     return ::testing::AssertionSuccess();
 }
@@ -68,11 +105,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("field [" + c.field + "]");
-        std::uint32_t v = 0;
+        std::uint32_t v = untouched<std::uint32_t>;
         EXPECT_EQ(pdb_fields::parse_unsigned(c.field, v), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(v, c.value);
-        }
+        EXPECT_EQ(v, c.ok ? c.value : untouched<std::uint32_t>);
         EXPECT_TRUE(agrees_unsigned(c.field));
     }
 }
@@ -144,9 +179,8 @@
     return s;
 }
 
-// Serial fields are 5 characters, coordinates 8; both alphabets are
-// weighted towards what numbers are made of, plus the characters that end
-// or break a number.
+// Encoding and decoding at the two widths PDB fields have: 5 for serials,
+// 4 for residue numbers.
 TEST(pdb_fields, hybrid36_both_ways) {
     struct case_t {
         std::string field;
@@ -184,8 +218,9 @@
     EXPECT_EQ(pdb_fields::hybrid36(2436112, 4), "");
 
     // Fields that are no hybrid-36 number of their width.
-    for (const std::string bad : {"A00!0", "Aa000", "aA000", "A 000", " A000", "A000", "A00000", "*****", "-A000",
-                                  "", "A000\0"}) {
+    const std::string bad_fields[] = {"A00!0", "Aa000", "aA000", "A 000", " A000", "A000", "A00000", "*****", "-A000",
+                                      "", std::string("A000\0", 5)};
+    for (const std::string& bad : bad_fields) {
         SCOPED_TRACE(bad);
         std::uint32_t v = 7;
         EXPECT_FALSE(pdb_fields::parse_hybrid36(bad, 5, v));
@@ -195,29 +230,51 @@
 
     // Every value of a width encodes to a field that decodes to it (sampled).
     std::mt19937 rng(36);
-    std::uniform_int_distribution<std::uint32_t> any(100000, 87440031);
-    for (int i = 0; i < 100000; ++i) {
-        const std::uint32_t value = any(rng);
-        std::uint32_t back = 0;
-        ASSERT_TRUE(pdb_fields::parse_hybrid36(pdb_fields::hybrid36(value, 5), 5, back)) << value;
-        ASSERT_EQ(back, value);
+    struct range_t {
+        unsigned width;
+        std::uint32_t first, last;
+    };
+    for (const range_t& range : {range_t{4, 10000, 2436111}, range_t{5, 100000, 87440031}}) {
+        std::uniform_int_distribution<std::uint32_t> any(range.first, range.last);
+        for (int i = 0; i < 100000; ++i) {
+            const std::uint32_t value = any(rng);
+            const std::string field = pdb_fields::hybrid36(value, range.width);
+            std::uint32_t back = 0;
+            ASSERT_TRUE(pdb_fields::parse_hybrid36(field, range.width, back)) << value;
+            ASSERT_EQ(back, value);
+            ASSERT_TRUE(agrees_hybrid36(field, range.width));
+        }
     }
 }
 
 TEST(pdb_fields, signed_values_follow_the_stream) {
-    const std::string fields[] = {"   1", "-999", "+12", "12A", "  -0", "-2147483648", "2147483647", "2147483648",
-                                  "-2147483649", "", "    ", "A000", "- 1", "\t-7"};
-    for (const std::string& field : fields) {
-        SCOPED_TRACE(field);
-        std::int32_t expected = 0, actual = 0;
-        const bool expected_ok = reference::extract(field, expected);
-        EXPECT_EQ(pdb_fields::parse_signed(field, actual), expected_ok);
-        if (expected_ok) {
-            EXPECT_EQ(actual, expected);
-        }
-    }
-}
-
+    struct case_t {
+        std::string field;
+        bool ok;
+        std::int32_t value;
+    };
+    const case_t cases[] = {
+        {"   1", true, 1},         {"-999", true, -999},        {"+12", true, 12},
+        {"12A", true, 12},         {"  -0", true, 0},           {"0042", true, 42},
+        {"\t-7", true, -7},        {"-1.5", true, -1},          {"0x1A", true, 0},
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0},  {"-2147483649", false, 0},   {"-4294967297", false, 0},
+        {"", false, 0},            {"    ", false, 0},          {"A000", false, 0},
+        {"- 1", false, 0},         {"+-1", false, 0},           {"\xa0" "7", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("field [" + c.field + "]");
+        std::int32_t v = untouched<std::int32_t>;
+        EXPECT_EQ(pdb_fields::parse_signed(c.field, v), c.ok);
+        EXPECT_EQ(v, c.ok ? c.value : untouched<std::int32_t>);
+        EXPECT_TRUE(agrees_signed(c.field));
+    }
+}
+
+// Serial fields are 5 characters, residue numbers 4, coordinates 8; the
+// alphabets are weighted towards what numbers are made of, plus the
+// characters that end or break a number.
 TEST(pdb_fields, random_serial_fields_match_the_stream) {
     using namespace std::string_view_literals;
     const auto alphabet = "0123456789000999    +-\t\r\v\fxa.e\0\x80"sv;
@@ -225,6 +282,47 @@
     for (int i = 0; i < 200000; ++i) {
         const std::string field = random_field(rng, alphabet, 5);
         ASSERT_TRUE(agrees_unsigned(field));
+        ASSERT_TRUE(agrees_signed(field));
+    }
+}
+
+// One alphabet for each case, and one that mixes them with the characters
+// next to the digit and letter ranges.
+TEST(pdb_fields, random_hybrid36_fields_match_the_reference) {
+    using namespace std::string_view_literals;
+    const std::string_view alphabets[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"sv,
+                                          "abcdefghijklmnopqrstuvwxyz0123456789"sv,
+                                          "AMZamz059@[`{/: -*\0\x80"sv};
+    std::mt19937 rng(3636);
+    for (int i = 0; i < 200000; ++i) {
+        const std::string field = random_field(rng, alphabets[i % 3], 6);
+        ASSERT_TRUE(agrees_hybrid36(field, static_cast<unsigned>(field.size())));
+        ASSERT_TRUE(agrees_hybrid36(field, 5));  // mostly the wrong length
+    }
+}
+
+// The plain form PDB writers use, and its neighbours that take the long way.
+TEST(pdb_fields, plain_decimals_take_the_short_path) {
+    struct case_t {
+        std::string field;
+        bool plain;
+    };
+    const case_t cases[] = {
+        {"  11.104", true},   {" -6.504 ", true},   {"  0.55", true},     {"100.00", true},
+        {"-0.000", true},     {"1234567.", true},   {".5", true},         {"-.5", true},
+        {"5.", true},         {"  1.00 x", true},  // a blank ends the number
+        {"12345678.", false}, {"0.1234567", false}, {"9999999.9", false},  // eight digits
+        {"+1.5", false},      {"\t1.5", false},     {" 1.5\t", false},    {"1.5e1", false},
+        {"1.25(3)", false},   {"100", false},       {"-", false},         {".", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("field [" + c.field + "]");
+        float v = untouched<float>;
+        EXPECT_EQ(pdb_fields::parse_plain_decimal(c.field, v), c.plain);
+        if (!c.plain) {
+            EXPECT_EQ(bits(v), bits(untouched<float>));
+        }
+        EXPECT_TRUE(agrees_float(c.field));
     }
 }
 
@@ -237,11 +335,6 @@
         const std::string field = random_field(rng, i % 2 ? general : numeric, 8);
         ASSERT_TRUE(agrees_float(field));
     }
-    // The plain form PDB writers use, and its neighbours that take the long way.
-    for (const char* field : {"  11.104", " -6.504 ", "  0.55", "100.00", "-0.000", "1234567.", "12345678.", ".5", "-.5",
-                              "-", ".", "5.", "  1.00 x", "1.5e1", "1.25(3)", "0.1234567", "9999999.9", "+1.5",
-                              "\t1.5", " 1.5\t"})
-        EXPECT_TRUE(agrees_float(field));
     // Longer than a field, past the digit count the fast path accumulates.
     const auto long_numeric = "01234567890123456789.e-"sv;
     for (int i = 0; i < 50000; ++i) ASSERT_TRUE(agrees_float(random_field(rng, long_numeric, 30)));
